When a client registers an upload without a fid and the folder already holds a file of that name, the upload always goes to the existing file, and its earlier content is dropped once unused. When a folder has the name, the request is refused. A client that wants to keep both has to guess a free name itself, and another client can take that name first. Let init accept an optional keepBoth=1 that leaves such an entry alone and registers the upload under a numbered name, such as "report (1).pdf". Repeating the request should continue the unfinished upload. Requests without the parameter must behave as before.

Without a fid, Init looks up the entry through FindChild with the parent's id and the requested name. If that entry is a folder, the request ends with kStatusConflict. If it is a file, it becomes the record that the rest of the function works on. The comments on abandonedGen and previousHash show what this means for the file: its open attempt can lose its partial data, and its earlier content is dropped when unused. The request has no way to say that the existing entry should be left alone.

A client could list the folder and choose a name itself, but the choice and the registration would then be two requests, and another client could take the name between them. The server can choose safely, because Init already does its lookup and its insert inside one MetadataStore::Transaction. The free name therefore has to be found where FindChild is called now, before the new record is filled in.

I make this an optional parameter, keepBoth, read the same way as lockType: the text "1" turns it on and anything else leaves it off. A request that does not send it takes the same else branch as today, with the same lookup and the same folder refusal. The name for a new record starts as a copy of the requested name, so fresh.name also gets the same value as before.

The search tries the requested name first and then the numbers 1 to 999. A name is usable when FindChild returns nothing for it. I call FindChild once per candidate instead of reading Children once, because the usual case needs one or two lookups, while Children returns a record for every entry of the folder, however large it is. The limit keeps the transaction from holding the store through an endless search. When all the names are taken, the reply is kStatusConflict with a text naming the requested file.

Taking only empty names would be wrong for a client that repeats its request. Suppose its first init registers "report (1).pdf" and the connection drops before the reply arrives. The client does not know the fid, so it sends the same request again. If the open "report (1).pdf" counted as taken, the retry would create "report (2).pdf" and leave an unfinished entry behind. The search therefore also accepts an entry that is the same upload begun earlier.

I define "the same upload" narrowly. The entry must be a file, must have no content according to HasContent, and must have the announced size in uploadSize. If both the request and the entry carry a hash, the two must also agree. HasContent is true for a complete file and also for a file being replaced that still serves its previous content, so neither of these is taken over. It is false for a folder, because it checks the type, so the helper has to test IsFolder separately.

The hash comparison matters when two clients upload different files of the same name and size. If the first has already claimed a hash through its chunks and the second sends its own hash with init, the second gets the next number. If either hash is missing, the server cannot tell the two uploads apart, and the second client continues the first one's entry. I accept this, because otherwise a client that sends no hash could not resume through a repeated init.

Locks need one more condition. LockedByOther is true when the entry has an unexpired lock under another key. An open upload locked that way belongs to someone else, so the search passes over it. A complete file is passed over whether it is locked or not, so a client can still save a numbered copy while another application holds the original.

Take a folder with a complete "report.pdf" and an init for that name with size 500, no fid and keepBoth=1. Under the present lines the parameter has no effect: FindChild returns the existing file, and that file becomes the record. Under the new lines the requested name fails the test because HasContent is true, "report (1).pdf" is looked up and not found, and the new record gets that name. The same request sent again finds "report (1).pdf" open with uploadSize 500 and continues it.

The number goes before the extension so that the file keeps its type. A dot at the very start does not begin an extension, so ".profile" becomes ".profile (1)". I also treat a tail longer than 16 bytes, counting its dot, as part of the stem. Without that limit, a name that is almost all extension could leave no room for the number within NameRules::kMaxNameBytes.

Long names need a cut, because a valid name may already have 255 bytes. With 251 letters followed by ".pdf", the number and extension together take 8 bytes, so the stem is cut to 247 bytes and the result has exactly 255. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. Two long names that become equal after the cut cause no harm, since each candidate is looked up before it is used.

With a fid, keepBoth has no effect. The fid names one existing file, and the check just before the else branch already refuses a fid that disagrees with pid and name. A client that continues a numbered upload by fid therefore has to send the name the server chose. It can learn that name from the reply, because the file record in it includes the name.

One limit remains. An init that completes at once, because the size is zero or the hash is already stored, leaves a complete file. If that reply is lost and the client repeats the request, the search sees a taken name and creates another copy. The server has nothing that distinguishes a retry from a deliberate second copy, so I would not guess here.

Tests should pin down the numbering for a taken file name and for a folder of that name, and should check that the original file keeps its id and hash. They should repeat an init before any chunk and expect the same id, then repeat it with another size and expect the next number. A 255-byte name, a name starting with its only dot, and an open upload locked under another key each deserve a case. A final case without keepBoth should confirm that the existing file's record is still the one used.

@@ -5,6 +5,10 @@
  * the size is zero or the hash is already stored. Partial data and content left without a holder
  * are removed after the transaction. Restart and MarkComplete bump or check uploadGen, so a stale
  * attempt cannot overwrite a newer one.
+ *
+ * With keepBoth=1 and no fid, Init leaves an entry that already has the name alone and registers
+ * the upload under the first free numbered name ("report (1).pdf"); the reply's record tells the
+ * client which. Repeating the request continues the unfinished upload it began.
  */
 #include "UploadActions.h"
 
@@ -26,6 +30,57 @@
 // lock. A request with no key is blocked by any live lock.
 bool LockedByOther(const FileRecord& record, const std::string& key, int64_t now) {
     return !record.lockKey.empty() && record.lockUntil > now && record.lockKey != key;
+}
+
+constexpr int kMaxCopies = 999;            // numbers tried before keepBoth gives up
+constexpr size_t kMaxExtensionBytes = 16;  // with its dot; a longer tail belongs to the stem
+
+// "report.pdf" becomes "report (1).pdf". A name without an extension, or whose last dot is its
+// first character, gets the number at its end. The stem is cut where needed to stay within
+// kMaxNameBytes, but not inside a UTF-8 character.
+std::string NumberedName(const std::string& name, int number) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 &&
+                              name.size() - dot <= kMaxExtensionBytes;
+    const size_t stemEnd = hasExtension ? dot : name.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(stemEnd);
+    size_t keep = std::min(stemEnd, NameRules::kMaxNameBytes - tail.size());
+    while (keep > 0 && keep < stemEnd && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + tail;
+}
+
+// Whether the entry is the same upload begun earlier: a file still without content, of the
+// announced size, and not claimed for another hash. An unknown hash on either side counts as
+// equal.
+bool IsSameUpload(const FileRecord& record, int64_t size, const std::string& hash) {
+    return !record.IsFolder() && !record.HasContent() && record.uploadSize == size &&
+           (hash.empty() || record.uploadHash.empty() || record.uploadHash == hash);
+}
+
+// Where a keepBoth upload goes.
+struct UploadTarget {
+    std::string name;
+    std::optional<FileRecord> record;  // the open upload to continue; empty for a free name
+};
+
+// Tries the name itself, then its numbered forms, and takes the first that is free or holds the
+// same upload begun earlier. nullopt when all of them are taken. The caller holds a transaction,
+// so the name is still free when the record is inserted.
+std::optional<UploadTarget> FindTarget(MetadataStore& metadata, int64_t pid,
+                                       const std::string& name, int64_t size,
+                                       const std::string& hash, const std::string& lockKey,
+                                       int64_t now) {
+    for (int number = 0; number <= kMaxCopies; ++number) {
+        const std::string candidate = number == 0 ? name : NumberedName(name, number);
+        auto record = metadata.FindChild(pid, candidate);
+        if (!record ||
+            (IsSameUpload(*record, size, hash) && !LockedByOther(*record, lockKey, now))) {
+            return UploadTarget{candidate, record};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +105,8 @@
     if (!NameRules::IsValidName(name)) {
         return Reply::Error(response, kStatusBadName);
     }
+    // Without effect when fid is given: that names the one file meant.
+    const bool keepBoth = in.Text("keepBoth") == "1";
     const bool lockWanted = in.Text("lockType") == "1";
     const std::string lockKey = in.Text("lockKey");
     if (lockWanted && lockKey.empty()) {
@@ -68,6 +125,7 @@
     std::optional<FileRecord> record;
     int64_t abandonedGen = -1;   // attempt whose partial data is dropped
     std::string previousHash;    // content the file held before, dropped when unused
+    std::string storedName = name;  // what a new record is called; keepBoth may number it
     {
         MetadataStore::Transaction transaction(m_context.metadata);
         const int64_t now = std::time(nullptr);
@@ -94,6 +152,16 @@
                 return Reply::Error(response, kStatusBadParameter,
                                     "fid names another file than pid and name");
             }
+        } else if (keepBoth) {
+            // A folder or another file of this name is no conflict here; the upload goes beside
+            // it.
+            auto target = FindTarget(m_context.metadata, parent->id, name, size, hash, lockKey, now);
+            if (!target) {
+                transaction.Rollback();
+                return Reply::Error(response, kStatusConflict, "no free name for " + name);
+            }
+            storedName = target->name;
+            record = target->record;
         } else {
             record = m_context.metadata.FindChild(parent->id, name);
             if (record && record->IsFolder()) {
@@ -119,7 +187,7 @@
         if (!record) {
             FileRecord fresh;
             fresh.pid = parent->id;
-            fresh.name = name;
+            fresh.name = storedName;
             fresh.type = FileRecord::kTypeFile;
             fresh.share = parent->share;
             fresh.status = 0;
